The month grid test claims to check every day with its status, but for each month it looks only at the leading blanks and the first and last day, plus four statuses in March 2026. A wrong day in mid-month passes. A blank cell where a day belongs can crash the run, and one grid of the wrong length hides the months after it. In the status label test, a failure for the empty status names no case.

Every cell should be checked, including in the calendar's first month and the month before it, and failures should point at the cell or status.

The grid test's name says that the grid holds every day with its status, but its checks are narrower. For each month it compares the number of cells, the leading blanks, the day in the first cell after them and the day in the last cell. After the loop it reads four statuses from March 2026, for 2 to 5 March. Nothing compares the days in between, and the statuses of the other three months are never read.

A concrete fault shows the gap. Suppose `cells` returned 37 cells for March 2026 but gave the cell for 16 March the date 15 March. That cell is at index 6 + 16 - 1 = 21. The present test finds the right count, 1 March at index 6 and 31 March at the back, so it passes. When every cell is compared, cell 21 fails with "2026-03-15" against "2026-03-16".

The second problem is how the test fails when it does notice something. `cells.back()->day` and the `march[...]->status` reads dereference an optional that nothing has checked. If 3 March came back blank, `march[6 + 2]->status` would be undefined behaviour, which can end the whole run or compare garbage. A grid test should expect misplaced blanks, so it has to report them as ordinary failures. With the new check the same fault reads "day 3 is blank" under the trace "cell 8".

The third problem is `ASSERT_EQ` on the size inside the loop. A fatal assertion returns from the test, so if June 2026 had 29 cells, neither February row after it would run, and the March statuses would go unread too. I use `EXPECT_EQ` for the size and bound the loop by `cells.size()`. A wrong length still fails the test, no index goes out of range, and the cells that do exist are still compared.

The expected statuses belong in the table. Each row gets a `marked` map from day of the month to status, and a day missing from the map must read as `AvailabilityStatus::None`. The March row holds 3 as Booked and 4 as Off, so the four separate March reads become part of the general comparison: 2 March and 5 March must be None because the map does not list them. The note that 5 March lies one past the last entry is worth keeping, so it moves beside that row.

I considered building an expected vector of optional cells and comparing it with the result in one `EXPECT_EQ`, since `Cell` has a defaulted equality. That would be shorter, but a mismatch would print two whole grids, and the support printers cover only `QString` and `QStringList`, so a `Cell` would probably appear as raw bytes. A loop with its own trace points straight at the cell. For the same reason I compare days as ISO text, which the `QString` printer shows in quotes.

The separate last-day check goes away without loss. The size must equal `blanks + days`, and each cell after the blanks must hold the month's first day plus its position. For March that makes the last cell 1 March plus 30 days, which is 31 March, the same date that `addMonths(1).addDays(-1)` gives. The other rows work the same way with 28, 29 and 30 days.

Two more rows cover the front edge of the calendar, which no present row touches: the March row starts 28 days in, and the other three months lie past the last entry. February 2026 is the calendar's first month. It starts on a Sunday, so it has 6 blanks and 28 days, and I mark its first day Available so that entry 0 is read. A lookup that treated offset 0 as outside the calendar would pass today and fail there. This also puts the third known status into the grid test.

January 2026 comes just before the calendar. It starts on a Thursday, so it has 3 blanks and 31 days, all without a status. The declared contract of `PublishedCalendar::status` is None for a day outside the calendar, and `cells` promises every day with its published status, so the expectation follows from both. I have not checked how `cells` looks a day up, but a negative offset is the one a careless bounds check would get wrong. The comment about months past the last entry has to change, because January lies outside on the other side.

In the label test, the trace is the status text itself. That works for "booked" or "maybe", but one row's status is the empty string, so its trace adds no text, and the expected label does not settle the matter because "Available" and "maybe" share "Not specified". Putting the status in quotes behind the word "status" makes that row read `status ""`, and the other rows stay just as clear. The statuses and labels in that table stay as they are.

Production code does not change, and I expect every new check to pass against it. To confirm that the grid test has gained something, it would be enough to shift one mid-month day temporarily in `cells` and see the failure name that row and cell. The only new dependency is the standard `<map>` header. The comment at the top of the file should say that the grid test also traces the cell and that a bad grid in one row does not stop the rows after it.

@@ -3,12 +3,14 @@
  * One test turns two dates into a month offset and back into the month shown, one lays months out
  * as grid cells over a published calendar, and one reads titles, weekday letters and status labels
  * in Greek and English. The tests share no state. Each runs a table and traces the row's text, so
- * a failure names its case.
+ * a failure names its case. The grid test traces the cell as well, and a bad grid in one row does
+ * not stop the rows after it.
  */
 #include "app/community/community_calendar_month.h"
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace pelorin;
 
@@ -47,40 +49,55 @@
         QDate month;
         int blanks;
         int days;
+        // The published statuses by day of the month; a day not listed must have none.
+        std::map<int, AvailabilityStatus> marked;
     };
     const Case cases[] = {
-        {"starts on a Sunday", QDate(2026, 3, 1), 6, 31},
-        {"starts on a Monday", QDate(2026, 6, 1), 0, 30},
-        {"a leap February", QDate(2028, 2, 1), 1, 29},
-        {"a common February", QDate(2027, 2, 1), 0, 28},
+        {"the month before the calendar", QDate(2026, 1, 1), 3, 31, {}},
+        {"the calendar's first month", QDate(2026, 2, 1), 6, 28, {{1, AvailabilityStatus::Available}}},
+        // 5 March would be entry 32, one past the end, and reads as undeclared.
+        {"starts on a Sunday", QDate(2026, 3, 1), 6, 31,
+         {{3, AvailabilityStatus::Booked}, {4, AvailabilityStatus::Off}}},
+        {"starts on a Monday", QDate(2026, 6, 1), 0, 30, {}},
+        {"a leap February", QDate(2028, 2, 1), 1, 29, {}},
+        {"a common February", QDate(2027, 2, 1), 0, 28, {}},
     };
-    // The window's first day is 1 February 2026; days 3 and 4 of March are marked.
+    // The window's first day is 1 February 2026; that day and days 3 and 4 of March are marked.
     PublishedCalendar calendar{QDate(2026, 2, 1), {}};
     // Entries are indexed by days from the first day. February 2026 has 28 days, so 4 March is 31
     // days on and 32 entries are needed; 3 March is entry 30.
     calendar.days.resize(std::size_t(QDate(2026, 2, 1).daysTo(QDate(2026, 3, 4)) + 1));
     calendar.days[std::size_t(QDate(2026, 2, 1).daysTo(QDate(2026, 3, 3)))] = AvailabilityStatus::Booked;
+    calendar.days.front() = AvailabilityStatus::Available;
     calendar.days.back() = AvailabilityStatus::Off;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CommunityCalendarMonth::leadingBlanks(c.month), c.blanks);
         const auto cells = CommunityCalendarMonth::cells(calendar, c.month);
-        // No blanks follow the last day: March 2026 gives 6 + 31 = 37 cells. The other three
-        // months lie wholly past the calendar's last entry and must still get every day.
-        ASSERT_EQ(int(cells.size()), c.blanks + c.days);
-        for (int index = 0; index < c.blanks; ++index)
-            EXPECT_FALSE(cells[std::size_t(index)]);
-        ASSERT_TRUE(cells[std::size_t(c.blanks)]);
-        EXPECT_EQ(cells[std::size_t(c.blanks)]->day, c.month);
-        EXPECT_EQ(cells.back()->day, c.month.addMonths(1).addDays(-1));
+        // No blanks follow the last day: March 2026 gives 6 + 31 = 37 cells. All months but
+        // February and March 2026 lie wholly outside the calendar's entries and must still get
+        // every day.
+        EXPECT_EQ(int(cells.size()), c.blanks + c.days);
+        // Bounded by the cells there are, so a grid of the wrong length is still compared.
+        for (int index = 0; index < int(cells.size()); ++index) {
+            SCOPED_TRACE(::testing::Message() << "cell " << index);
+            const auto& cell = cells[std::size_t(index)];
+            if (index < c.blanks) {
+                EXPECT_FALSE(cell);
+                continue;
+            }
+            // After the blanks, day d sits at index blanks + d - 1.
+            const int dayOfMonth = index - c.blanks + 1;
+            if (!cell) {
+                ADD_FAILURE() << "day " << dayOfMonth << " is blank";
+                continue;
+            }
+            // Compared as text, so a failure shows readable dates.
+            EXPECT_EQ(cell->day.toString(Qt::ISODate), c.month.addDays(dayOfMonth - 1).toString(Qt::ISODate));
+            const auto marked = c.marked.find(dayOfMonth);
+            EXPECT_EQ(cell->status, marked == c.marked.end() ? AvailabilityStatus::None : marked->second);
+        }
     }
-    const auto march = CommunityCalendarMonth::cells(calendar, QDate(2026, 3, 1));
-    // After six blanks, day d sits at index 6 + d - 1, so this is 2 March.
-    EXPECT_EQ(march[6 + 1]->status, AvailabilityStatus::None);
-    EXPECT_EQ(march[6 + 2]->status, AvailabilityStatus::Booked);
-    EXPECT_EQ(march[6 + 3]->status, AvailabilityStatus::Off);
-    // 5 March would be entry 32, one past the end, and reads as undeclared.
-    EXPECT_EQ(march[6 + 4]->status, AvailabilityStatus::None);
 }
 
 TEST(CommunityCalendarMonthTest, TitlesLettersAndStatusLabelsSpeakTheLanguage)
@@ -103,7 +120,8 @@
         {"Available", "Χωρίς δήλωση", "Not specified"}, {"maybe", "Χωρίς δήλωση", "Not specified"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        // In quotes, so the row with an empty status is named too.
+        SCOPED_TRACE(::testing::Message() << "status \"" << c.status << '"');
         EXPECT_EQ(calendarStatusLabel(QString::fromUtf8(c.status), QStringLiteral("el")), QString::fromUtf8(c.greek));
         EXPECT_EQ(calendarStatusLabel(QString::fromUtf8(c.status), QStringLiteral("en")), QString::fromUtf8(c.english));
     }
